The tab stop tests check the stored record only where it passes through a file descriptor. The same record can also be appended to a `ByteWriter` and taken from a `ByteSource`, and no test here holds those two ways to the same bytes, results or end position. A difference between them would go unnoticed and could damage stored stops. We want the in-memory and byte-source forms tested against the descriptor form, including refused arrays, texts without stops and several records in a row. The read-back check should also compare both stops, not just the second.

The stored form of tab stops has two pairs of entry points. `text_tabs_write` and `text_tabs_read` work on a file descriptor, while `text_tabs_put` and `text_tabs_take` work on a `ByteWriter` and a `ByteSource`. The header `text/texttabs.h` promises that the second pair handles the same record with the same results. The tests here call only the descriptor pair, so half of that promise is unchecked.

This matters because a stored record is only useful if every path agrees on it. If the buffer form put the byte count in a different place, or `text_tabs_take` stopped short of the record's end, whatever follows the record would be misread. The descriptor tests would still pass. I expect that the document reader and writer probably use the buffer pair, but I would have to check that. The need for the tests follows from the declared contract alone.

There is a smaller weakness in the read-back check. After `text_tabs_read` it asserts a count of 2 and then fetches only the stop at index 1, checking its kind, its position of 12.5 and its decimal character. The stop at index 0 is never looked at. If the first stop came back with position 0 instead of 3.25, the present lines would accept it, as long as the count and the second stop were right.

I fix that with a small helper, `stops_of`, which turns a text's stops into a vector of tuples holding the kind, the position and the first byte of the decimal character. Comparing whole vectors checks the count and both stops together. It also keeps the three old field checks, since the expected vector holds `TAB_DECIMAL`, 12.5 and a full stop as its second entry. With the faulty first stop from above, the comparison fails and prints both lists.

For writing, the natural reference is the byte vector `b`, which the test has already checked field by field. There is no point in repeating those offsets for the buffer form. I put one byte, 0x11, into a `ByteWriter`, append the record with `text_tabs_put`, and compare the result with 0x11 followed by all of `b`. If the two forms differ in any byte, that one comparison shows it.

The leading byte is deliberate. A writer that starts empty would hide a mistake where `text_tabs_put` overwrites the start of the buffer, or patches its size field at a fixed offset instead of relative to where the record begins. With one byte already in the writer, the record starts at offset 1, so either mistake changes the compared bytes.

For reading, I take the record from a `BufferReader` over `b`. The test first reads the tag and the byte count through the source, so `text_tabs_take` starts at position 8 rather than at 0. The array is 58 bytes long, as the descriptor check of `lseek` already states, so the source should have nothing remaining afterwards. The receiving text has a right stop at 99 beforehand, which shows that the stops are replaced and not merely extended.

A text without stops is the other result on the writing side. The present lines expect `text_tabs_write` to answer -20 and leave the file empty. The buffer form is documented with the same result and with nothing written, so I expect -20 from `text_tabs_put` and a writer size of 0. This matters because a stray tag left in a shared buffer would corrupt the record behind it.

I also want one test with two records in one buffer, because that is where a wrong end position does real harm. The first text has one stop and the second has two. By the declared layout, the first record takes 8 + 28 + 15 = 51 bytes and the second 8 + 28 + 30 = 66. The second tag can therefore only be read correctly if the first take ends at position 51, and the source must be used up at 117.

In that test the stored byte count is compared with `text_tabs_size`, and the stops taken are compared with those of the text they came from. Both source texts have stops, so two empty lists cannot make the comparison pass by accident. The second text receives its stops in the order 20, then 4. `add_tab` sorts them, and the order after the take has to match the sorted order in the source text.

The refusal test is the best place to compare the results in bad cases, since its loop already builds the bytes, the size and the expected result for each case. I extend the loop instead of writing a second table that could drift from the first. For each case, the same bytes go through a `BufferReader` and a `FileReader`, each with a fresh text that has one stop. `FileReader` is worth including because it implements the seeking and the remaining count separately.

For a result other than -30, the position of the source must equal the record's size, and the text must hold 2 stops after success and none after a refusal. Take a record size of 43 that is refused with -20: the source has to stand at 43 and the old stop has to be gone. At present the loop asks this only of `lseek`; afterwards it asks it of three readers.

The -30 result needs some care. The header says that `text_tabs_take` does not promise its position then, and it does not say what happens to the text's existing stops. The descriptor check expects the one old stop to survive, and I leave that check alone. For the byte sources I check only the result, because a test should not fix behaviour that the declarations leave open.

The remaining changes are small. `<cstdio>` serves `fdopen` and `fclose`, and `<tuple>` serves the helper. The `FileReader` borrows its `FILE*`, so the loop closes it after both sources have been used, and that also closes the memory file's descriptor. The two comments that speak only of a stored array or a descriptor should mention the byte source too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Tab stops: the advance of a tab for every kind of stop, in the measure
-// and in the drawing, scaling and sorting, and the stored array.
+// and in the drawing, scaling and sorting, and the stored array, through a
+// descriptor as through a buffer or another byte source.
 #include "text_fixture.h"
 
 #include "platform/os/bytes.h"
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -172,6 +175,20 @@
     return out;
 }
 
+// A text's stops as values to compare: kind, position and the first byte of
+// the decimal character.
+using StopValues = std::tuple<int32_t, double, char>;
+std::vector<StopValues> stops_of(const DocObject* o)
+{
+    std::vector<StopValues> out;
+    for (int32_t i = 0; i < text_tabs_count(o); ++i) {
+        TabStop s{};
+        EXPECT_EQ(text_tab_get(o->tail.text.tabs, i, &s), 0);
+        out.emplace_back(s.kind, s.position, s.decimal[0]);
+    }
+    return out;
+}
+
 TEST_F(Tabs, TheStoredRecordByteByByte)
 {
     DocObject* o = make_text("A");
@@ -197,6 +214,14 @@
     EXPECT_EQ(b[63], '.');
     EXPECT_EQ(text_tabs_size(o), 58);
 
+    // The buffer form appends the same bytes behind what the writer holds.
+    ByteWriter w;
+    w.u8(0x11);
+    ASSERT_EQ(text_tabs_put(w, o, TEXT_TAG_TABS), 0);
+    std::vector<uint8_t> appended{0x11};
+    appended.insert(appended.end(), b.begin(), b.end());
+    EXPECT_EQ(w.data(), appended);
+
     // Read back into another text, which loses its own stops.
     DocObject* back = make_text("B");
     add_tab(back, TAB_RIGHT, 99);
@@ -204,21 +229,61 @@
     ASSERT_EQ(text_tabs_read(in, back, get_le32(&b[4])), 0);
     EXPECT_EQ(lseek(in, 0, SEEK_CUR), off_t(58));
     close(in);
-    ASSERT_EQ(text_tabs_count(back), 2);
-    TabStop s{};
-    ASSERT_EQ(text_tab_get(back->tail.text.tabs, 1, &s), 0);
-    EXPECT_EQ(s.kind, TAB_DECIMAL);
-    EXPECT_EQ(s.position, 12.5);
-    EXPECT_EQ(s.decimal[0], '.');
+    const std::vector<StopValues> want{{TAB_LEFT, 3.25, '\0'}, {TAB_DECIMAL, 12.5, '.'}};
+    EXPECT_EQ(stops_of(back), want);
+
+    // The same out of memory, from where the source stands.
+    DocObject* taken = make_text("B");
+    add_tab(taken, TAB_RIGHT, 99);
+    BufferReader source(b.data(), b.size());
+    uint32_t tag = 0;
+    uint32_t size = 0;
+    ASSERT_TRUE(source.le32(tag) && source.le32(size));
+    EXPECT_EQ(tag, TEXT_TAG_TABS);
+    ASSERT_EQ(text_tabs_take(source, taken, size), 0);
+    EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_EQ(stops_of(taken), want);
+
+    // A text without stops leaves nothing in either place.
     const int none = memfile({});
     EXPECT_EQ(text_tabs_write(none, make_text("C"), TEXT_TAG_TABS), -20);
     EXPECT_EQ(lseek(none, 0, SEEK_END), off_t(0));
     close(none);
+    ByteWriter empty;
+    EXPECT_EQ(text_tabs_put(empty, make_text("C"), TEXT_TAG_TABS), -20);
+    EXPECT_EQ(empty.size(), 0u);
+}
+
+// Records that follow one another in one buffer: each is taken from where
+// the one before it ended.
+TEST_F(Tabs, RecordsOneAfterTheOtherInABuffer)
+{
+    DocObject* first = make_text("A");
+    add_tab(first, TAB_CENTER, 7.5);
+    DocObject* second = make_text("B");
+    add_tab(second, TAB_RIGHT, 20);
+    add_tab(second, TAB_LEFT, 4);
+    ByteWriter w;
+    ASSERT_EQ(text_tabs_put(w, first, TEXT_TAG_TABS), 0);
+    ASSERT_EQ(text_tabs_put(w, second, TEXT_TAG_TABS), 0);
+    const std::vector<uint8_t> bytes = w.data();
+    BufferReader in(bytes.data(), bytes.size());
+    for (const DocObject* from : {first, second}) {
+        uint32_t tag = 0;
+        uint32_t size = 0;
+        ASSERT_TRUE(in.le32(tag) && in.le32(size));
+        EXPECT_EQ(tag, TEXT_TAG_TABS);
+        EXPECT_EQ(size, uint32_t(text_tabs_size(from)));
+        DocObject* to = make_text("C");
+        ASSERT_EQ(text_tabs_take(in, to, size), 0);
+        EXPECT_EQ(stops_of(to), stops_of(from));
+    }
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 // A stored array is taken only as an array of tab stops that fits its
-// record; otherwise the text keeps none, and the descriptor still ends
-// after the record.
+// record; otherwise the text keeps none, and the descriptor or byte source
+// still ends after the record.
 TEST_F(Tabs, ArraysThatAreNotTabStopsAreRefused)
 {
     auto array = [](int32_t type, int32_t count, int32_t elem_size) {
@@ -253,6 +318,22 @@
         }
         EXPECT_EQ(text_tabs_count(o), c.result == 0 ? 2 : c.result == -30 ? 1 : 0) << c.name;
         close(fd);
+
+        // The same answers out of memory and out of an open file.
+        FILE* f = fdopen(memfile(bytes), "rb");
+        ASSERT_NE(f, nullptr) << c.name;
+        BufferReader buffer(bytes.data(), bytes.size());
+        FileReader file(f);
+        for (ByteSource* in : {static_cast<ByteSource*>(&buffer), static_cast<ByteSource*>(&file)}) {
+            DocObject* t = make_text("A");
+            add_tab(t, TAB_LEFT, 1);
+            EXPECT_EQ(text_tabs_take(*in, t, c.size), c.result) << c.name;
+            if (c.result != -30) {
+                EXPECT_EQ(in->position(), uint64_t(c.size)) << c.name;
+                EXPECT_EQ(text_tabs_count(t), c.result == 0 ? 2 : 0) << c.name;
+            }
+        }
+        std::fclose(f);
     }
 }
 
